A tablature whose MusicXML tuning is incomplete imports with wrong strings. If a line below the highest tuned one has no tuning, its string gets an open pitch of -1. If the upper lines of a staff with a stated line count are untuned, the known strings move up onto the wrong lines. If no tuning names a usable line, the staff gets one meaningless string.

Strings should stay on the lines the file gives them, and untuned lines should get a plausible MIDI pitch. Tunings without a usable line, or with a pitch outside the MIDI range, should be ignored. Complete tunings must import as before.

The trouble starts in ReadTuning, which sets hasTuning as soon as it meets a staff-tuning element, before it looks at the line attribute. An element with a missing line, or with a line outside 1 to kMaxTuningLines, is then skipped by the continue, but the flag stays set. The record therefore claims a tuning although no entry of the tuning array has been written.

GiveTuning makes this worse, because it takes its string count from highestLine + 1 and highestLine starts at 0. With a single staff-tuning that has no line attribute, count is 1 and the only string copies tuning[0], which the record defines as -1 when not given. The staff ends up with one string of open pitch -1, and that is not a MIDI pitch at all. GiveTuning probably runs only when hasTuning is set, so the flag is the right place to stop this case.

The second fault is a hole in the tuning. Take a six-line staff in standard guitar tuning where the file leaves out line 3. The other lines give 40, 45, 55, 59 and 64 from the bottom up, and the present loop builds the strings 64, 59, 55, -1, 45, 40 from the top down. Frets on the fourth string then count from -1, so any pitch worked out from that string is wrong.

The third fault is a shift. The comment in GiveTuning says that the first string is drawn on the top line, but count knows only the highest tuned line, not the staff's top line. If staff-lines is 6 and only lines 1 to 4 are tuned to 40, 45, 50 and 55, count is 4 and string 0 is the 55 of line 4. That string belongs on the third line from the top, yet it lands on the first, and the three strings below it move up with it.

For the shift I want highestLine to cover the stated line count. I cannot simply use details.lines for this, because it is also 5 when the file gives no staff-lines or one that cannot be read. A four-string bass with tunings on lines 1 to 4 and no staff-lines element would then gain a fifth string it never had. So ReadPartStaffDetails keeps the count in statedLines only when the element has text and a readable number, and statedLines is 0 otherwise.

ReadTuning takes that count and raises highestLine after the loop, provided that some line was tuned. The count is limited to kMaxTuningLines, so the index stays inside the tuning array. An empty staff-lines leaves statedLines at 0, and a stated 0 or negative count gives a value below zero after the subtraction, which the std::max ignores. If a tuning names a line above the stated count, the higher line still decides, as it does today.

The untuned lines themselves need a pitch. One option is to leave them out of the string table, but then each string below the hole would sit on the wrong line, which is the very shift I am removing. Another is to borrow pitches from the default neck that EnsureFamilyHandlers is documented to fill in. That neck may have another number of strings, and GiveTuning first asks for a family table that may already serve the staff, so the result would depend on what was there before. Deriving the pitch from the tunings the file does give is more predictable.

Between two tuned lines I place the pitch in proportion to the distance between them. In the guitar example line 3 lies halfway between 45 and 55, so it becomes 50, which is exactly the missing D string. If line 5 were missing instead, the neighbours would be 55 and 64, and the integer division gives 55 + 4 = 59, again the right string. This also copes with neighbours whose pitches fall from one line to the next, since the difference may be negative.

Beyond the outermost tuned line there is only one neighbour, so the pitch continues in steps of kStringInterval, which is 5 semitones. For the staff with four tuned lines out of six, lines 5 and 6 become 60 and 65, and the strings from the top are 65, 60, 55, 50, 45 and 40. A standard guitar has 59 and 64 there, so the guess is a semitone high. The four strings the file does describe are on their own lines, though, and that matters more than the two guessed ones. I clamp the result to 0 through 127 so that a long run of untuned lines cannot leave the MIDI range.

The search for neighbours relies on a negative entry meaning that the line is not tuned. Today a real computation can produce a negative value too, because the pitch only goes through To16: a C in octave -1 with an alter of -1 gives exactly -1. An absurd octave such as 20 gives at least 252, which no MIDI note reaches. OpenPitch therefore returns -1 for anything outside 0 to 127, and ReadTuning skips such an element just as it skips one with a bad line. Its defaults for a missing step, octave or alter remain what they are now.

I do the filling in GiveTuning and not while reading, because PartStaffDetails documents each tuning entry as -1 when not given. The part list code passes the same record to ApplyStaffDetails, SetStaffAmbitus and PartStaffHeight, and it is cleaner if the record keeps saying what the file said. Where every tuning given is usable, only highestLine changes its value, and only when the stated line count is above the highest tuned line. No field has to be added, and the public function signatures stay as they are.

One consequence deserves a mention. When every staff-tuning is unusable, hasTuning now stays false, so the staff should be treated like a tablature whose file has no tuning at all. ReadTuning still reads the capo in that case, but GiveTuning is what writes it to the family, so it probably has no effect there. I think that is acceptable, because until now that capo came together with strings that had no MIDI pitch.

A complete tuning goes through unchanged. With all six lines tuned and staff-lines at 6, highestLine is 5 both before and after the final std::max, and StringPitch finds the line itself as its nearest tuned line and returns its pitch directly. The same holds for a complete tuning without staff-lines, because statedLines is 0 and the count comes from the tuned lines alone.

Tests should pin the resulting string table and not just the record. I would cover the missing line 3 with an expected 50, the four tuned lines on a six-line staff with 40 on the bottom line, and a missing bottom line below 45, which should give 40. Further cases are a lone staff-tuning without line, which must leave hasTuning false, one in octave 20, which must be ignored, and four tuned lines without staff-lines, which must still give four strings. A full six-line tuning belongs there as well, to guard the ordinary import.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kAbsent = 2147483647;
 constexpr int16_t kStringFrets = 21;  // every imported string has 21 frets
+constexpr int32_t kStringInterval = 5;  // semitones from a string to the next where the file is silent
+constexpr int32_t kHighestMidiPitch = 127;
 constexpr int32_t kMaxStaffLines = 16;
 
 // Semitones above C of a step letter; `other` for any other text.
@@ -58,18 +60,35 @@
   return nullptr;
 }
 
-void ReadTuning(const MusicXMLNode* details, PartStaffDetails* out) {
+// The open pitch a `staff-tuning` gives its line; -1 when it is no MIDI pitch.
+int16_t OpenPitch(const MusicXMLNode* tuning) {
+  const int64_t octave = ChildInt(tuning, "tuning-octave", 3);
+  const int64_t pitch =
+      StepSemitones(ChildText(tuning, "tuning-step"), 0) + octave * 12 + 12 + ChildInt(tuning, "tuning-alter", 0);
+  if (pitch < 0 || pitch > kHighestMidiPitch) return -1;
+  return static_cast<int16_t>(pitch);
+}
+
+// `statedLines` is the line count the file gives the staff, 0 when it gives
+// none that can be read.
+void ReadTuning(const MusicXMLNode* details, int32_t statedLines, PartStaffDetails* out) {
   for (int32_t i = 0; i < details->childCount; ++i) {
     const MusicXMLNode* tuning = details->children[i];
     if (std::strcmp(tuning->name, "staff-tuning") != 0) continue;
-    out->hasTuning = true;
     const int32_t line = GetXMLAttrInt(tuning, "line");
     if (line == kAbsent || line < 1 || line > kMaxTuningLines) continue;
-    const int64_t octave = ChildInt(tuning, "tuning-octave", 3);
-    const int64_t pitch =
-        StepSemitones(ChildText(tuning, "tuning-step"), 0) + octave * 12 + 12 + ChildInt(tuning, "tuning-alter", 0);
-    out->tuning[line - 1] = To16(pitch);
+    const int16_t pitch = OpenPitch(tuning);
+    if (pitch < 0) continue;
+    // Only a usable line and pitch make the staff a tuned one.
+    out->hasTuning = true;
+    out->tuning[line - 1] = pitch;
     out->highestLine = std::max(out->highestLine, line - 1);
+  }
+  // Strings are counted from the top line, so untuned lines above the
+  // highest tuned one count too.
+  if (out->hasTuning) {
+    const int32_t topLine = std::min(statedLines, kMaxTuningLines) - 1;
+    out->highestLine = std::max(out->highestLine, topLine);
   }
   // A capo raises every open string; the notes' frets count from it.
   out->capo = To16(std::clamp<int64_t>(ChildInt(details, "capo", 0), 0, 127));
@@ -84,6 +103,34 @@
   return To16(octave == kAbsent ? step + 48 : step + (octave + 1) * 12);
 }
 
+// The first tuned line met from `line` on, going by `step`; -1 when there is
+// none among the `count` lines.
+int32_t NearestTunedLine(const PartStaffDetails& details, int32_t line, int32_t step, int32_t count) {
+  for (; line >= 0 && line < count; line += step)
+    if (details.tuning[line] >= 0) return line;
+  return -1;
+}
+
+// The open pitch of the string on a line (from 0, the bottom one). A line
+// the file leaves untuned takes a pitch in proportion between its tuned
+// neighbours, or goes on by kStringInterval from the only one it has.
+int16_t StringPitch(const PartStaffDetails& details, int32_t line, int32_t count) {
+  const int32_t below = NearestTunedLine(details, line, -1, count);
+  const int32_t above = NearestTunedLine(details, line, 1, count);
+  if (below == line) return details.tuning[line];
+  if (below < 0 && above < 0) return -1;
+  int32_t pitch = 0;
+  if (below < 0) {
+    pitch = details.tuning[above] - kStringInterval * (above - line);
+  } else if (above < 0) {
+    pitch = details.tuning[below] + kStringInterval * (line - below);
+  } else {
+    const int32_t rise = details.tuning[above] - details.tuning[below];
+    pitch = details.tuning[below] + rise * (line - below) / (above - below);
+  }
+  return static_cast<int16_t>(std::clamp<int32_t>(pitch, 0, kHighestMidiPitch));
+}
+
 void GiveTuning(Portee staff, const PartStaffDetails& details) {
   FamilyRecord* family = GetPorteeFamilyHandlers(staff);
   if (!family) family = EnsureFamilyHandlers(staff);
@@ -91,7 +138,7 @@
   const int32_t count = std::min(details.highestLine + 1, kMaxTuningLines);
   // The first string is drawn on the top line; MusicXML's line 1 is the bottom one.
   FamilyString strings[kMaxTuningLines];
-  for (int32_t k = 0; k < count; ++k) strings[k] = {details.tuning[count - 1 - k], kStringFrets, 0};
+  for (int32_t k = 0; k < count; ++k) strings[k] = {StringPitch(details, count - 1 - k, count), kStringFrets, 0};
   if (!SetFamilyStrings(family, strings, count)) return;
   family->code = kFamilyImportedTuning;
   family->capo = details.capo;
@@ -115,16 +162,19 @@
   if (!staffDetails) return details;
   const char* printObject = GetXMLAttr(staffDetails, "print-object");
   if (printObject && std::strcmp(printObject, "no") == 0) document->hiddenStaffDetails = 1;
+  // Apart from details.lines, which is 5 also when the file gives no count.
+  int32_t statedLines = 0;
   if (const MusicXMLNode* count = FindXMLChild(staffDetails, "staff-lines", 0)) {
     const int32_t v = GetXMLTextInt(count);
     // More lines than a staff can show would only make its height absurd.
     details.lines = !count->text ? -1 : v == kAbsent ? 5 : std::clamp<int32_t>(v, -1, kMaxStaffLines);
+    if (count->text && v != kAbsent) statedLines = details.lines;
   }
   if (const MusicXMLNode* percent = FindXMLChild(staffDetails, "staff-size", 0)) {
     const double v = percent->text ? std::strtod(percent->text, nullptr) : 1e30;
     if (v > 0 && v < 1000) details.size = v;
   }
-  if (kind == kPorteeTablature) ReadTuning(staffDetails, &details);
+  if (kind == kPorteeTablature) ReadTuning(staffDetails, statedLines, &details);
   return details;
 }
 
